The death tests for refused and missing curve files put temporary paths unescaped into the regular expressions they expect, so a dot matches any character and a directory name containing "+" or "[" makes a correct message fail. The paths should match literally, so that these tests judge only the message.

The third argument of EXPECT_EXIT is a regular expression. The table of refused files respects that for its fixed text, where the parentheses in "(a directory)" are escaped, but it concatenates sub, fifo and big as they are. The two expectations about a missing file do the same with missing. A path is data, and characters such as ".", "+" and "[" have a meaning in a pattern, so each expectation says something slightly different from what it appears to say.

This goes wrong in two ways. The pattern for green.cv also accepts a message naming greenxcv, because the dot matches any character. In the other direction, suppose the temporary directory is /tmp/a[1]. The message then contains /tmp/a[1], but the present pattern reads [1] as a set and looks for /tmp/a1, so a correct message is reported as a failure. The base directory probably follows the environment, so the outcome can depend on where the tests run. With escaping, the pattern contains /tmp/a\[1] and green\.cv, which match exactly those paths.

I want one small helper in the anonymous namespace that puts a backslash before each character that is special in an extended regular expression. A closing bracket or brace is ordinary once its opening partner is escaped, and a backslash before an ordinary character is undefined in POSIX syntax, so I leave those two alone. Searching for the path as a plain substring is no substitute, because the anchors are what rule out a second line on standard error. Escaping whole messages would also work, but it would mean rewriting fixed text that is already correct.

Only the pattern side may change: the path passed to read_ch and the one printed on failure must stay raw. The /dev/zero path has no special characters and needs nothing. The comment above the table mentions only the parentheses, so it has to cover the paths too. The existing cases already exercise the helper, since every one of these file names contains a dot.

@@ -30,6 +30,18 @@
     EXPECT_EQ(xsOf(c, ch)[i], want[i].x) << "sample " << i;
     EXPECT_EQ(ysOf(c, ch)[i], want[i].y) << "sample " << i;
   }
+}
+
+// A regular expression that matches exactly `text`. A closing bracket or brace is ordinary once
+// its opening one is escaped, so neither is in the list.
+std::string escapeRegex(const std::string &text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char ch : text) {
+    if (special.find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -101,14 +113,16 @@
   // One byte over the limit is the smallest size refused. The content is only spaces, which would
   // otherwise read as an empty channel without a warning.
   writeFile(big, std::string(curve_file_limit + 1, ' '));
-  // The messages are used as regular expressions, so the literal parentheses are escaped.
+  // The messages are used as regular expressions, so the paths and the literal parentheses are
+  // escaped.
   const struct {
     std::string path, message;
   } cases[] = {
-      {sub, "File : " + sub + " is not a regular file \\(a directory\\)\n"},
-      {fifo, "File : " + fifo + " is not a regular file \\(a pipe\\)\n"},
+      {sub, "File : " + escapeRegex(sub) + " is not a regular file \\(a directory\\)\n"},
+      {fifo, "File : " + escapeRegex(fifo) + " is not a regular file \\(a pipe\\)\n"},
       {"/dev/zero", "File : /dev/zero is not a regular file \\(a device\\)\n"},
-      {big, "File : " + big + " is 1048577 bytes long, more than a curve file's 1048576\n"},
+      {big, "File : " + escapeRegex(big) +
+                " is 1048577 bytes long, more than a curve file's 1048576\n"},
   };
   for (const auto &c : cases) {
     // The read runs in a child process, so its exit does not end the test run. The anchors make
@@ -180,14 +194,14 @@
         curvy c;
         c.read(dir.file("r.cv"), missing, dir.file("r.cv"));
       },
-      testing::ExitedWithCode(1), "^File : " + missing + " does not exist\n$");
+      testing::ExitedWithCode(1), "^File : " + escapeRegex(missing) + " does not exist\n$");
   EXPECT_EXIT(
       {
         std::cout.rdbuf(std::cerr.rdbuf());
         curvy c;
         c.read_ch(missing, 3);
       },
-      testing::ExitedWithCode(1), "File : " + missing + " does not exist");
+      testing::ExitedWithCode(1), "File : " + escapeRegex(missing) + " does not exist");
 }
 
 TEST(CurveValue, CopiesAndAssignmentsAreDeepAndExact) {
